The generated music is always in a major key. The random numbers pick the keynote, the tempo, the voices and the chord sequence, but the scale is fixed, so scenes with background music miss the sound of half of all common tunes. About half of the random states should give a piece in a minor key instead, with chord sequences that suit minor, and its chords, bass and melody should all keep to that scale. Those pieces will differ from today's. A piece that stays in major should remain sample for sample what it is now, and the same seed must still give the same music.

The music is meant to vary with the random numbers it is given, but one musical property does not vary. `frequency_of` looks up every step in `scale_steps`, which holds the semitones of a major scale, and the chords, the bass and the melody all get their pitch from that function. The draw that sets `key` only moves the keynote by up to eleven semitones. A scene that uses music as background sound therefore hears major thirds and sixths above the keynote for every seed.

The scale alone is not enough of a description, because the chord sequences depend on it. The four entries in `progressions` are written for major. On the natural minor scale, the one that goes through step 1 would build a diminished chord there, and none of the four uses steps 2 or 6, whose major chords are typical of minor tunes. So I group the seven semitone offsets and the four sequences in one small struct, with one constant for major and one for minor. `frequency_of` takes that struct as a parameter, and `music` picks the sequence from the same struct, so scale and chords cannot come apart.

For minor I choose the natural scale, 0, 2, 3, 5, 7, 8, 10. A raised seventh would make the chord on step 4 major, but it would also have to apply to the melody, which walks freely over the scale while the chords sound. Raising it only in the chord would let 10 and 11 semitones clash in the same beat. With one fixed scale, every note of a piece comes from the same seven pitches, and the minor sequences simply avoid the chord on step 1.

The choice of mode needs a random number, and an extra draw would shift every number after it: tempo, voices, melody and drums would change for all seeds. I avoid that by drawing one of 24 keys where the code now draws one of twelve keynotes. `below` multiplies the upper 32 bits of a draw by the count and drops the low 32 bits of the product, so half of `below(24)`, rounded down, equals `below(12)` for the same state. The quotient is the keynote as before, and the remainder decides between major and minor. The number of draws does not change.

Take a draw that lies halfway through its range. Today `below(12)` gives 6 and `key` is 61. With 24 keys the result is 12, which again means keynote 61 and an even remainder, so the piece stays in major. A draw at 0.55 of the range also gives 6 and key 61 today, but the new result is 13: still keynote 61, now minor. In that piece the third of the chord on the keynote, step 2, falls from four semitones to three, from about 349.2 Hz to about 329.6 Hz.

The minor sequences reach root 6, one step higher than the present ones, so I check the range of `frequency_of`. The top chord note is then step 10, which is octave 1 and index 3, or 17 semitones above the keynote. The bass plays step -8, which gives octave -2 and index 6, or 14 semitones below it. Both indices lie inside the seven offsets, and the octave formula needs no change. The melody is still clamped to steps 4 to 14.

Heights, lengths and the beat at which each note starts are untouched, so a minor piece has chords and bass on every beat just as a major one does. The sequences also keep four entries, so the draw that selects one returns the same index as now. `render.cpp` passes its random state to `music` and needs no change, but its scenes sound different where the piece turns minor.

A test should pin down that equal seeds still give equal tracks and different seeds different ones, which the scene test already compares. Checks that rest on the exact samples of one seed probably do not exist, but any level or detection threshold tuned on a particular music scene should be looked at once, since that scene may now be in minor.

@@ -9,7 +9,23 @@
 namespace {
 
 constexpr int beats_per_bar = 4;
-constexpr std::array scale_steps = {0, 2, 4, 5, 7, 9, 11}; ///< semitones of a major scale
+
+/// A scale and the chord sequences that suit it.
+struct Mode {
+  std::array<int, 7> steps;                       ///< semitones above the keynote
+  std::array<std::array<int, 4>, 4> progressions; ///< for each bar the step that its chord stands on
+};
+
+constexpr Mode major_mode = {
+    {0, 2, 4, 5, 7, 9, 11},
+    {{{0, 4, 5, 3}, {0, 5, 3, 4}, {5, 3, 0, 4}, {0, 3, 1, 4}}},
+};
+
+/// Natural minor; its progressions avoid the diminished chord on step 1.
+constexpr Mode minor_mode = {
+    {0, 2, 3, 5, 7, 8, 10},
+    {{{0, 5, 2, 6}, {0, 6, 5, 6}, {0, 3, 5, 4}, {0, 3, 6, 2}}},
+};
 
 /// What a note sounds like.
 struct Timbre {
@@ -18,10 +34,10 @@
   double vibrato;    ///< of the frequency
 };
 
-/// Hz of a step of the scale: 0 is the keynote, 7 an octave above.
-double frequency_of(int key, int step) {
+/// Hz of a step of the mode's scale: 0 is the keynote, 7 an octave above.
+double frequency_of(const Mode &mode, int key, int step) {
   const int octave = step >= 0 ? step / 7 : -((6 - step) / 7);
-  return 440 * std::exp2((key - 69 + 12 * octave + scale_steps[size_t(step - 7 * octave)]) / 12.0);
+  return 440 * std::exp2((key - 69 + 12 * octave + mode.steps[size_t(step - 7 * octave)]) / 12.0);
 }
 
 class Band {
@@ -75,13 +91,15 @@
 } // namespace
 
 Signal music(size_t count, int rate, Random random) {
-  constexpr std::array<std::array<int, 4>, 4> progressions = {{{0, 4, 5, 3}, {0, 5, 3, 4}, {5, 3, 0, 4}, {0, 3, 1, 4}}};
   const auto pick = [&](double least, double greatest) { return std::lerp(least, greatest, random.uniform()); };
-  const int key = 55 + int(random.below(12)); // MIDI: the G below middle C and up
+  // One draw for both, so that a piece in major does not depend on there being minor ones.
+  const size_t tonality = random.below(24); // twelve keynotes, each in major and in minor
+  const Mode &mode = tonality % 2 ? minor_mode : major_mode;
+  const int key = 55 + int(tonality / 2); // MIDI: the G below middle C and up
   const double beat = 60 / pick(80, 140);
   const Timbre chord = {pick(0.3, 0.7), pick(0.4, 2), 0}, lead = {pick(0.4, 0.8), pick(0.3, 3), pick(0, 0.006)};
   const bool drums = random.uniform() < 0.7;
-  const auto &progression = progressions[random.below(progressions.size())];
+  const auto &progression = mode.progressions[random.below(mode.progressions.size())];
   Signal track(count);
   Band band(track, rate);
   int melody = 7; // above the chords
@@ -89,12 +107,12 @@
     const double time = n * beat;
     const int root = progression[size_t(n / beats_per_bar) % progression.size()];
     for (const int step : {0, 2, 4})
-      band.note(time, beat, frequency_of(key, root + step), n % 2 ? 0.08 : 0.12, chord);
-    band.note(time, beat, frequency_of(key, root - 14), 0.25, {0.35, 0.6, 0});
+      band.note(time, beat, frequency_of(mode, key, root + step), n % 2 ? 0.08 : 0.12, chord);
+    band.note(time, beat, frequency_of(mode, key, root - 14), 0.25, {0.35, 0.6, 0});
     for (int half = 0; half < 2; ++half) {
       melody = std::clamp(melody + int(random.below(5)) - 2, 4, 14);
       if (random.uniform() < 0.75)
-        band.note(time + half * beat / 2, beat / 2, frequency_of(key, melody), 0.2, lead);
+        band.note(time + half * beat / 2, beat / 2, frequency_of(mode, key, melody), 0.2, lead);
       if (drums)
         band.cymbal(time + half * beat / 2, 0.03, 0.04, Random(random.next()));
     }
